Several script bridge tests can pass when the bridge misbehaves. The confirm-logout test accepts a logout on Cancel if the confirm button then does nothing. The second Facebook binding can be answered through the first one's completion. A repeated screenshot answer can stand in for the next call's. The bad-bodies test skips an action whose name it cannot find. The blank-name test notices only recorded calls, so a closed screen, an evaluated script or a snapshot goes unseen. Each of these should fail the test concerned, because these tests guard what pages and links can trigger.

The weaknesses I want to close share one shape: a check looks at a total, at leftover state or at one kind of effect, and so accepts a run that the test's own name rules out. None of them says the bridge is wrong today. They mean that a regression in these places could go through unnoticed, which defeats the purpose of having the tests.

The clearest case is ConfirmLogoutLogsOutOnlyOnTheConfirmButton. It taps Cancel in the first round and the confirm button in the second, keeps the recorder running across both, and compares the total with a single logout at the end. The total says how many logouts happened, but not which button caused them.

Take a bridge with the two buttons swapped. Cancel records logout, the confirm button records nothing, and calls() ends as one logout, so the present comparison passes. With the recorder cleared at the start of each round and the calls compared after each tap, the Cancel round expects an empty list, finds logout and fails with the button's title in the message. A correct bridge gives an empty list and then one logout, and passes.

I put the button and its expected calls side by side in a small Round struct, as the other table-driven tests here do with their cases. Checking for an empty recorder after the first round only would also work, but it needs a branch inside the loop. Unpacking each round into button and expected leaves the lines between the lookup and the tap as they are. The old total is not lost, because the two per-round comparisons together imply it.

BindFacebookShowsTheMessageOrTheBoundToast has a similar problem with leftover state. RecordingBridgeActions keeps the last bind completion, and the second half calls actions->bindCompletion without checking that the second action supplied one. If the bridge stopped asking for a binding the second time, the completion from the first action would still be there, would take the empty object and could bring up the toast.

Setting bindCompletion to nullptr before the second action removes that escape. An ASSERT_TRUE afterwards then shows that the second action really asked, and it also keeps the test from calling an empty std::function, which would throw. I also check that the bound toast is absent just before the second answer is given, so that the toast found afterwards has to come from that answer and not from the earlier one that carried a message.

The screenshot test says that the page hears 0 once each, but it does not establish this. It waits until scripts() holds two entries, then makes the next call and waits until it holds three. Suppose the denied call answers 0 twice, the second time a little late. The first wait ends at two entries, the late duplicate becomes the third, and the wait for the empty frame is satisfied by it. Both stored entries are 0, so every comparison passes while the answer for the empty frame is never examined.

The new form measures each call on its own. It notes the count before the call, waits for it to grow, advances the loop by one second, settles, and requires exactly one more script than before. In the example above the count goes from 1 to 3 during the denied call, where 2 is expected, and the failure lands on the call that caused it. The last call gets the same treatment; until now nothing looked for a second answer after it.

The pause has a limit. The photo library answers from a queue of its own, so a duplicate delayed beyond the pause could still slip past. I accept that, because waiting for something that should not happen always needs some bound, and a duplicate sent along with the first answer should arrive well within it. The three calls share a local lambda, and each use is wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed wait still ends the test as it does now and does not merely leave the lambda.

BadBodiesNeverCrash finds each action's name by asking the bridge about a list of candidates, and falls back to an empty string when none matches. Its own comment notes that a blank name does nothing. If the name for action 14 were missing from the list, all the bodies for that number would be sent under an empty name, no action would read them, and the test would still pass. A test about surviving bad input should not treat input that was never read as survived.

That list repeats the one in EachActionRunsOrIsRefusedByItsOrigin, which is already in the order of the Action values and has a size check against kActionCount. I therefore move the list into the fixture as actionNames() and use it in both tests. In the bad-bodies test, the size is asserted before any body is sent and the result of actionNamed() before each action's bodies are sent, so a gap stops the test. Merely asserting that the looked-up name is not empty would also catch a gap, but it would leave two lists to maintain for every new action.

BlankAndUnknownNamesDoNothing promises more than it checks. calls() covers only the operations behind BridgeActions, whereas some actions close screens, evaluate a script in the page or take a snapshot without calling any of them. If a blank name were ever matched to the action that closes the top screen, the recorder would stay empty and the test would pass.

I open a payment channel screen before the loop, so that closing has something to act on, and compare the presentation stack, the evaluated scripts and the snapshots after each name. I leave network requests out. The account request goes through the transport's queue, so an immediate count could miss it, and a check that only sometimes notices a request would claim too much.

These expectations rest on behaviour that the tests or the bridge's declarations already state: Cancel does not log out, each screenshot gets one answer, and an unknown name selects no action. What deserves attention when running the suite is the one-second pause, since it moves virtual time where the screenshot test did not move it explicitly before. I expect no effect from that, because the test starts no page load and schedules no timers itself, but it is the one assumption to confirm.

@@ -69,6 +69,21 @@
   ScriptBridge& bridge() { return dynamic_cast<ScriptBridge&>(env.shared<ScriptBridgeInterface>()); }
   const UiStrings& s() { return state().strings().view<UiStrings>(); }
   std::string scheme() { return state().strings().appCode() + "://"; }
+  // The name of each action in the order of the Action values, so index 0 holds action 1. A test
+  // that relies on the order checks it against actionNamed().
+  std::vector<std::string> actionNames() {
+    const UiStrings& t = s();
+    return {
+        t.bridgeBindAccountAction(),    t.bridgeBindPhoneAction(),     t.bridgeConfirmLogoutAction(),
+        t.bridgeLogoutAction(),         t.bridgeOpenLinkAction(),      t.bridgeUserCentreAction(),
+        t.bridgeCloseAllAction(),       t.bridgeSwitchAccountAction(), t.bridgeAccountInfoAction(),
+        t.bridgeAccountRequestAction(), t.bridgeUserCentreUrlAction(), t.bridgeTokenAction(),
+        t.bridgePopupAction(),          t.bridgeScreenshotAction(),    t.bridgeCloseTopAction(),
+        t.bridgeBackAction(),           t.bridgeAccountPageAction(),   t.bridgePayAction(),
+        t.bridgeShareAction(),          t.bridgeFacebookPageAction(),  t.bridgeBindFacebookAction(),
+        t.bridgeFriendFinderAction(),
+    };
+  }
 
   // Settles before returning, so a test can check direct effects on the next line. Passing false
   // for withView sends a null view, the way a link opened by the system arrives.
@@ -154,19 +169,9 @@
   const std::vector<int> screenActions = {1, 2, 5, 6, 7, 13, 15, 16, 17, 20, 22};
 
   const UiStrings& t = s();
-  // Listed in the order of the Action values, so index 0 holds action 1. The actionNamed() check
-  // in the loop fails if the two orders drift apart, and the size check fails when an action is
-  // added without a name here.
-  const std::vector<std::string> names = {
-      t.bridgeBindAccountAction(),    t.bridgeBindPhoneAction(),    t.bridgeConfirmLogoutAction(),
-      t.bridgeLogoutAction(),         t.bridgeOpenLinkAction(),     t.bridgeUserCentreAction(),
-      t.bridgeCloseAllAction(),       t.bridgeSwitchAccountAction(), t.bridgeAccountInfoAction(),
-      t.bridgeAccountRequestAction(), t.bridgeUserCentreUrlAction(), t.bridgeTokenAction(),
-      t.bridgePopupAction(),          t.bridgeScreenshotAction(),   t.bridgeCloseTopAction(),
-      t.bridgeBackAction(),           t.bridgeAccountPageAction(),  t.bridgePayAction(),
-      t.bridgeShareAction(),          t.bridgeFacebookPageAction(), t.bridgeBindFacebookAction(),
-      t.bridgeFriendFinderAction(),
-  };
+  // The actionNamed() check in the loop fails if the order of this list and that of the Action
+  // values drift apart, and the size check fails when an action is added without a name in it.
+  const std::vector<std::string> names = actionNames();
   ASSERT_EQ(names.size(), static_cast<std::size_t>(ScriptBridge::kActionCount));
   // The web screens register these two as their script-message handlers.
   EXPECT_EQ(t.bridgePayAction(), t.webPayMessageName());
@@ -228,11 +233,20 @@
   // The explicit length 8 keeps the zero byte and the x after it, so a lookup that stopped at the
   // zero byte would wrongly see "logout". The upper-case entry checks that case counts.
   const std::vector<std::string> names = {"", " ", "\t\n", "no-such-action", "LOGOUT", std::string("logout\0x", 8)};
+  // A screen under the names, so that closing shows.
+  ScreenRouter::openScreen(ScreenKind::payChannel);
+  settle();
+  const std::size_t shown = manager().presentationStack().size();
   for (const std::string& name : names) {
     // The body is a logout link and the origin may run every action, so the name alone decides
     // that nothing happens. An action is never picked from the body.
     handle(name, platform::Json(scheme() + "logout"), ActionOrigin::channelMessage());
     EXPECT_TRUE(calls().empty()) << name;
+    // A closed screen, an evaluated script and a snapshot leave nothing in the recorder, so they
+    // are checked on their own.
+    EXPECT_EQ(manager().presentationStack().size(), shown) << name;
+    EXPECT_TRUE(scripts().empty()) << name;
+    EXPECT_EQ(snapshots(), 0) << name;
   }
   EXPECT_EQ(refusals(), 0);
 }
@@ -464,31 +478,46 @@
 TEST_F(ScriptBridgeTest, ScreenshotLandsInThePhotoLibraryAndThePageHearsTheFlag) {
   auto& library = env.shared<platform::PhotoLibrary>();
   const std::string name = s().bridgeScreenshotAction();
-  handle(name, nullptr, ActionOrigin::ofPage(kPublisherPage));
-  ASSERT_TRUE(loop().runUntil([&] { return !scripts().empty(); }, 10));
-  EXPECT_EQ(scripts().back(), platform::format(s().bridgeScreenshotScript(), "1"));
+  // Asks for one screenshot and expects one answer, with this flag. The pause after the answer
+  // lets a second one arrive here, where it fails the count. During the next call it would pass
+  // for that call's answer.
+  const auto expectOneAnswer = [&](const char* flag) {
+    const std::size_t before = scripts().size();
+    handle(name, nullptr, ActionOrigin::ofPage(kPublisherPage));
+    ASSERT_TRUE(loop().runUntil([&] { return scripts().size() > before; }, 10)) << flag;
+    loop().advance(1);
+    settle();
+    ASSERT_EQ(scripts().size(), before + 1) << flag;
+    EXPECT_EQ(scripts().back(), platform::format(s().bridgeScreenshotScript(), flag));
+  };
+  ASSERT_NO_FATAL_FAILURE(expectOneAnswer("1"));
   EXPECT_EQ(library.savedPhotos().size(), 1u);
 
   // Denied access, and a snapshot without a picture: the page hears 0, once each.
   library.setAuthorizationStatus(platform::PhotoAuthorizationStatus::denied);
-  handle(name, nullptr, ActionOrigin::ofPage(kPublisherPage));
-  ASSERT_TRUE(loop().runUntil([&] { return scripts().size() == 2; }, 10));
+  ASSERT_NO_FATAL_FAILURE(expectOneAnswer("0"));
   // Access is given back first, so that the empty frame is the only possible cause of the next 0.
   library.setAuthorizationStatus(platform::PhotoAuthorizationStatus::authorized);
   webView->setFrame(platform::Rect{0, 0, 0, 0});  // a snapshot of nothing has no picture
-  handle(name, nullptr, ActionOrigin::ofPage(kPublisherPage));
-  ASSERT_TRUE(loop().runUntil([&] { return scripts().size() == 3; }, 10));
-  EXPECT_EQ(scripts()[1], platform::format(s().bridgeScreenshotScript(), "0"));
-  EXPECT_EQ(scripts()[2], platform::format(s().bridgeScreenshotScript(), "0"));
+  ASSERT_NO_FATAL_FAILURE(expectOneAnswer("0"));
   // Still the one photo from the first call: neither failed attempt saved anything.
   EXPECT_EQ(library.savedPhotos().size(), 1u);
 }
 
 TEST_F(ScriptBridgeTest, ConfirmLogoutLogsOutOnlyOnTheConfirmButton) {
   const UiTexts& t = state().uiTexts();
-  // Cancel is tapped in the first round and the confirm button in the second. The recorder is not
-  // cleared in between, so the single logout expected at the end is the total of both rounds.
-  for (const std::string& button : {t.cancelButtonTitle(), t.okButtonTitle()}) {
+  struct Round {
+    std::string button;
+    std::vector<std::string> expected;  // the calls recorded in this round
+  };
+  // Each round is judged by its own calls. A total over both would also accept a logout on Cancel
+  // followed by a confirm button that does nothing.
+  const std::vector<Round> rounds = {
+      {t.cancelButtonTitle(), {}},
+      {t.okButtonTitle(), {"logout"}},
+  };
+  for (const auto& [button, expected] : rounds) {
+    actions->recorder.clear();
     handle(s().bridgeConfirmLogoutAction(), nullptr, ActionOrigin::ofPage(kPublisherPage));
     ASSERT_TRUE(ui.findByText(t.view<UiLayerTexts>().bridgeLogoutQuestion()));
     loop().advance(0.5);  // the alert has faded in
@@ -500,8 +529,8 @@
     // alert.
     loop().advance(1);
     settle();
-  }
-  EXPECT_EQ(calls(), std::vector<std::string>{"logout"});
+    EXPECT_EQ(calls(), expected) << button;
+  }
 }
 
 TEST_F(ScriptBridgeTest, BindFacebookShowsTheMessageOrTheBoundToast) {
@@ -517,7 +546,13 @@
   EXPECT_TRUE(ui.findByText("That account is bound elsewhere"));
   manager().dismissAll();
   loop().advance(2);
+  // The recording actions keep the last completion. Emptied here, it can only be set again by the
+  // second action, so the answer below cannot go through the first one's.
+  actions->bindCompletion = nullptr;
   handle(s().bridgeBindFacebookAction(), nullptr, ActionOrigin::ofPage(kPublisherPage));
+  ASSERT_TRUE(actions->bindCompletion);
+  // Not there yet, so the toast found at the end comes from the answer without a message.
+  EXPECT_FALSE(ui.findByText(t.view<UiLayerTexts>().bridgeFacebookBoundText()));
   actions->bindCompletion(platform::Json::object(), std::nullopt);
   settle();
   EXPECT_TRUE(ui.findByText(t.view<UiLayerTexts>().bridgeFacebookBoundText()));
@@ -543,22 +578,13 @@
       platform::Json(scheme() + "share?url=%G0&image=%"),
       platform::Json("gameshell://\xFF\xFE?url=\xC3"),
   };
+  const std::vector<std::string> names = actionNames();
+  ASSERT_EQ(names.size(), static_cast<std::size_t>(ScriptBridge::kActionCount));
   for (int number = 1; number <= ScriptBridge::kActionCount; ++number) {
-    // Finds the name by asking the bridge, so the order of this list does not matter. The match is
-    // returned as a copy because the list's strings are gone after the loop. Without a match the
-    // name is empty, and a blank name does nothing.
-    const std::string name = [&] {
-      for (const std::string& candidate :
-           {s().bridgeBindAccountAction(), s().bridgeBindPhoneAction(), s().bridgeConfirmLogoutAction(),
-            s().bridgeLogoutAction(), s().bridgeOpenLinkAction(), s().bridgeUserCentreAction(),
-            s().bridgeCloseAllAction(), s().bridgeSwitchAccountAction(), s().bridgeAccountInfoAction(),
-            s().bridgeAccountRequestAction(), s().bridgeUserCentreUrlAction(), s().bridgeTokenAction(),
-            s().bridgePopupAction(), s().bridgeScreenshotAction(), s().bridgeCloseTopAction(),
-            s().bridgeBackAction(), s().bridgeAccountPageAction(), s().bridgePayAction(), s().bridgeShareAction(),
-            s().bridgeFacebookPageAction(), s().bridgeBindFacebookAction(), s().bridgeFriendFinderAction()})
-        if (bridge().actionNamed(candidate) == static_cast<Action>(number)) return candidate;
-      return std::string();
-    }();
+    const std::string& name = names[static_cast<std::size_t>(number - 1)];
+    // A name the bridge does not know does nothing, so its bodies would pass here without any
+    // action having read them.
+    ASSERT_EQ(bridge().actionNamed(name), static_cast<Action>(number)) << name;
     for (const platform::Json& body : bodies) handle(name, body, ActionOrigin::channelMessage());
   }
   // No popup from a body without the popup type, no payment from anything but an object.
